In the gallery, the "conflict-publish-refused" picture is meant to show a keep that settled the merge before its publish failed. Its stand-in for git still reports the conflicting files as unresolved afterwards. It should report none left, so the picture shows a state the app can actually reach.

The `conflict` helper replaces the sheet's services with lambdas, and two of them contradict each other. `resolveConflictTaking` records an unpublished keep when both `keepFailure` and `settled` are set, which means the merge is finished in the folder and only the publish failed. `unresolvedFiles`, however, returns the captured `files` on every call, whatever the keep did. Once the keep has run, the state says the merge is settled while the git stand-in still lists conflicts. `ConflictSheet` asks for the unresolved files repeatedly while it is open, so it is probably fed that contradiction as soon as the picture is shown.

The two lambdas need to share what the keep did. I use a `QSharedPointer<bool>` captured by both, because the services keep the lambdas after `conflict` returns and a reference to a local would dangle. Starting with an empty `files` list whenever `settled` is set would be simpler, but then the merge would look resolved before the keep is pressed, which is a different situation. Reading `unpublishedKeeps()` from the state inside `unresolvedFiles` would also work, but it would tie a long-lived lambda to the state object of one picture.

Take `files` as index.html and notes.html, with a keep failure and `settled` true. At present `unresolvedFiles` gives both names before and after the keep. With the flag it gives both names before the keep and an empty list after it. With the same files and failure but `settled` false, as in "conflict-keep-failed", the flag is never raised and both names come back each time, which is right because that merge is still open.

The result after a settled keep has to be an empty list and not an absent one, since absence means that git failed. I raise the flag before calling `setUnpublishedKeeps`, so anything reacting to that signal already finds the merge settled. A check should call the file query before and after a settled keep and after an unsettled one. The rendered picture also deserves a look, to confirm that the sheet offers publishing again and does not show its plain resolved look.

@@ -225,7 +225,14 @@
         co_return counterpart;
     };
     const std::optional<QStringList> files = c.files;
-    services.unresolvedFiles = [files](QString) -> QCoro::Task<std::optional<QStringList>> { co_return files; };
+    // Raised by the keep below when it settles the merge: git then finds nothing unresolved in the
+    // folder, while a keep that leaves the merge open leaves the files as they were.
+    const QSharedPointer<bool> mergeSettled = QSharedPointer<bool>::create(false);
+    services.unresolvedFiles = [files, mergeSettled](QString) -> QCoro::Task<std::optional<QStringList>> {
+        if (*mergeSettled)
+            co_return std::optional<QStringList>(QStringList());
+        co_return files;
+    };
     // Refreshing is a no-op, so nothing outside the picture runs when the sheet asks for fresh
     // states.
     services.refreshCollabStates = [](AppState &) -> QCoro::Task<> { co_return; };
@@ -235,13 +242,15 @@
     // The lambda returns true only when no keep failure is given. With a failure it sets the
     // collab error, and if the merge also settled it records the keep for that name as
     // unpublished. So "conflict-keep-failed" gets only the error, and "conflict-publish-refused"
-    // gets the error plus the unpublished keep.
-    services.resolveConflictTaking = [keepFailure, settled](AppState &state, bool mine,
-                                                            QString name) -> QCoro::Task<bool> {
+    // gets the error plus the unpublished keep, and no file is unresolved from then on.
+    services.resolveConflictTaking = [keepFailure, settled, mergeSettled](AppState &state, bool mine,
+                                                                          QString name) -> QCoro::Task<bool> {
         if (keepFailure)
             state.setCollabError(*keepFailure);
-        if (keepFailure && settled)
+        if (keepFailure && settled) {
+            *mergeSettled = true;
             state.setUnpublishedKeeps({{name, mine}});
+        }
         co_return !keepFailure;
     };
     auto *sheet = new ConflictSheet(context.state, c.site);
